The preview code is more roundabout than its job. The command lines of mpv and ffplay are kept as blank-separated strings that are taken apart again on each search for a player. The closing steps of a preview, asking the encoder for speed and rendering, are written out twice: once for a named file and once for the temporary file that a player shows. A later change to one ending can easily miss the other. Please simplify both. Users must notice no difference: the same players in the same order, the same arguments, the same rendering.

Two pieces of this code do more than they need to, and both belong to the path from the finished options to the picture on the screen. `kPlayers` holds each player as one string, and `FindPlayer` runs an `std::istringstream` over it to recover the words. Further on, `Preview` ends in two branches that each call `MakeFast` and then `Render`. They differ only in where the output goes and in whether `Play` follows.

The splitting of the player commands has no input from outside. Both strings are constants in the source, so nothing is gained by parsing them at run time. The format even carries a hidden restriction: an argument with a blank in it cannot be expressed, because `words >> word` would break it in two. Writing each command as a list of words says directly what the loop works out today, and the search shrinks to its real content, which is to return the first command whose program `IsInPath` finds.

With the present lines, the first entry `"mpv --really-quiet --audio-fallback-to-null=yes"` becomes a vector of three strings: `mpv`, `--really-quiet` and `--audio-fallback-to-null=yes`. The second entry becomes four: `ffplay`, `-autoexit`, `-loglevel` and `error`. The new table holds exactly these vectors in the same order. If only ffplay is installed, both forms reject `mpv` and return the four-word vector. If neither is there, both fall through to the same `Failure`.

I put the table inside `FindPlayer` instead of leaving it at namespace scope. A vector of strings cannot stay a `constexpr` table there as the array of `const char *` is. It would need dynamic initialisation before `main`, with allocations that run even for commands that show nothing. Nothing but the search loop needs the list, so a local constant is enough, and building it costs no more than the splitting does. I could also keep arrays of `const char *`, but the two commands differ in length and the caller wants a vector of strings, so a conversion step would remain.

For the ending of `Preview`, the real difference is ownership of a temporary file. I express that with an `std::optional<TemporaryFile>` that is filled only when there is a player. Its name then goes into `options.output.file`, after which `MakeFast` and `Render` run once for either case. `Play` follows only if the optional holds a file. `emplace` constructs the object in place, so it does not matter that an owner of a file on disk should not be copied or moved. A lambda for the two shared calls would also remove the repetition, but it would leave the early return and the two branches standing.

The order of steps matters and has to survive. `MakeFast` must come after the name is set, because the plan depends on the file's ending, and the existing comment says so for `.mkv`. The optional is declared before `Render` and `Play`, at function scope, so the file is still removed after the player has closed, or when either call throws. The condition stays `player.empty()`, merely negated, so the choice between the two ways rests on the same value as today.

Take two calls. With the output file `joints.mp4`, the player is empty: today the first branch calls `MakeFast` and returns from `Render`, and afterwards the optional stays empty, the same two calls run on `joints.mp4`, and `Play` is skipped. Without an output file and with mpv found, today a `TemporaryFile` is made, its name is stored, and `MakeFast`, `Render` and `Play` follow. The new lines do the same in that order.

No caller has to change: the render command passes its options, the length and the plug-in to `Preview` as before. The one addition outside the two functions is the `<optional>` header, since the code now names that type for an object of its own. A test should pin down what a user could notice: a named file is written without any player starting, and without a name a stand-in `mpv` on the `PATH` receives its two options followed by a file ending in `.mkv`, which is gone afterwards. With only a stand-in `ffplay`, the three options of that command should arrive in their present order.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -121,10 +122,6 @@
 // The player
 // ---------------------------------------------------------------------------------------------
 
-/// Those that are asked for, the first that is there is taken.
-constexpr const char *kPlayers[] = {"mpv --really-quiet --audio-fallback-to-null=yes",
-                                    "ffplay -autoexit -loglevel error"};
-
 bool IsInPath(const std::string &program) {
     const char *path = std::getenv("PATH");
     // PATH is split at its colons; without a PATH no folder is searched and no player is found.
@@ -136,16 +133,15 @@
 }
 
 std::vector<std::string> FindPlayer() {
-    for (const char *command : kPlayers) {
-        // Each command is split at its blanks into a program and its arguments, and only the
-        // program is looked up.
-        std::istringstream words(command);
-        std::vector<std::string> player;
-        for (std::string word; words >> word;)
-            player.push_back(word);
+    // Each is a program and its arguments. Only the program is looked up, and the first that is
+    // there is taken.
+    const std::vector<std::string> players[] = {
+        {"mpv", "--really-quiet", "--audio-fallback-to-null=yes"},
+        {"ffplay", "-autoexit", "-loglevel", "error"},
+    };
+    for (const std::vector<std::string> &player : players)
         if (IsInPath(player.front()))
             return player;
-    }
     throw Failure("there is no player to show the preview, neither mpv nor ffplay; install one, or "
                   "give -o FILE");
 }
@@ -225,20 +221,17 @@
     if (options.size.empty())
         options.size = SmallSize(lead);
     KeepJoints(options, clips, rate, around, plugin);
-    // A file was named, so the render goes straight into it.
-    if (player.empty()) {
-        MakeFast(options.output);
-        return Render(options, plugin);
-    }
-    // The temporary file must outlive both Render and Play; its destructor deletes it after the
-    // player has closed.
-    const TemporaryFile file;
-    options.output.file = file.name;
-    // MakeFast runs after the name is set, because the plan depends on the .mkv ending: h264
-    // there, hence libx264 and ultrafast.
+    // A file that was named is rendered into directly. The temporary one for a player must outlive
+    // both Render and Play; its destructor deletes it after the player has closed.
+    std::optional<TemporaryFile> temporary;
+    if (!player.empty())
+        options.output.file = temporary.emplace().name;
+    // MakeFast runs after the name is set, because the plan depends on its ending: h264 for the
+    // temporary .mkv, hence libx264 and ultrafast.
     MakeFast(options.output);
     Render(options, plugin);
-    Play(player, file.name);
+    if (temporary)
+        Play(player, temporary->name);
 }
 
 } // namespace host
